When the mouse is over a link in a record's document, the hand and the highlighted link text show that there is a link, but not where it leads. In a read-only document one click opens it, so the user finds out only after the browser or mail program has started. Please show the address in a tool tip when the mouse rests on a link, in viewers and editors alike. Keep any tip text the link already carries, shorten very long addresses, and take the tip away when the mouse moves off the link or the text changes.

TDocumentLinks already does most of the work of hovering. On QEvent::MouseMove it converts the mouse position with ToControl, asks anchorAt for the href under it, sets a pointing hand and passes the link's range to ShowHot. On QEvent::Leave it clears the highlight. None of this tells the user what the href is. A link's visible text can be anything, so a link whose text is "Contact" and whose href is "name@host" looks the same as one that leads to a web page.

That matters because the class exists partly to open a link with one click where the control allows it. The information is already at hand in the event filter, and Qt has a standard moment to show it: QEvent::ToolTip, which the viewport receives when the mouse rests. I answer that event in the same filter, so viewers and editors get the tip from the one class they share.

The simplest alternative is to call setToolTip on the viewport from the MouseMove branch. I decide against it because it would overwrite a tip that a form may have set on that widget, and it would have to be restored each time the mouse leaves a link. Handling the event leaves that property untouched. When anchorAt gives an empty string, ShowTip returns false and the event continues as it does today.

The position needs care. One of the callers, the document editing form of the notes module, passes a toControl function because its view draws the text elsewhere than the control lays it out. The tool tip position therefore has to go through ToControl before anchorAt, exactly as the mouse position does in the MouseMove branch. Otherwise the tip could name a different link from the one highlighted. The global position is used only to place the tip on the screen, so it needs no mapping.

For the text I prefer the address that would really be opened to the raw href. OpenableLinkAddress is declared for this purpose: it returns the address a document link may open, and an empty string for anything else. OpenHyperlink probably applies the same rule, since its own description accepts the same web, FTP and mail addresses. When the result is empty, I show the href as it stands, because an unexpected target is still worth seeing even though a click on it starts nothing.

A link may also carry a tip of its own in its character format, and Qt's text control probably shows that today. Because ShowTip returns true over a link, that default no longer runs, so LinkTip has to include the text itself. It reads it from the cursor that LinkRange returns. That cursor's position is the end of the link, and QTextCursor::charFormat describes the character before the position, so the format belongs to the link even when the mouse is over the first half of its first letter. The link's own text comes first and the address follows. If the two are equal, the address appears once.

QToolTip guesses whether its text is rich text, which is unsafe for an arbitrary href. An address with an ampersand or an angle bracket could be read as markup, while escaping it by hand would show the entity literally whenever Qt decided the text was plain. Qt::convertFromPlainText avoids both problems, because it escapes the text and wraps it in a paragraph that Qt recognises as rich. An href containing "a&b" becomes "a&amp;b" inside that paragraph and is displayed as "a&b". The link's own tip goes through the same conversion, so it is shown as literal text and any markup in it is no longer interpreted. I use WhiteSpaceNormal for it so that a longer sentence can wrap.

Some web addresses carry hundreds of characters of query text, which would make an unwieldy tip. I limit the address to 480 pixels, measured with QToolTip::font(), and elide it in the middle. The beginning, which normally contains the scheme and the server, stays readable, and so does the end. The limit applies only to the address.

Removing the tip is the less obvious half. QToolTip::showText can take a rectangle outside which the tip disappears, but I have only the mapping from the viewport to the control and not its inverse, so I cannot give a correct rectangle for a zoomed or paged view. Instead I remember the href in tipLink_, and the MouseMove branch calls HideTip when the link under the mouse differs. Movement within one link keeps the tip still. HideTip does nothing while tipLink_ is empty, so ordinary movement over plain text does not dismiss a tip that this class did not show.

Two other moments end the tip. Leave calls HideTip beside the existing ShowHot call, which keeps tipLink_ from outliving the visit. The document can also change while the mouse stays still, for example when a window moves on to another record, and no MouseMove event reports that. The constructor therefore connects the control's textChanged signal to HideTip, with the filter object as context, so the connection ends with it.

Take the href "name@host" under the link text "Contact". Today resting the mouse gives the hand and the highlight, and nothing from this class names the address. With ShowTip, tipLink_ becomes "name@host", the tip shows the address OpenableLinkAddress returns for it, and the event is consumed. For an href starting with "file:", that function returns an empty string, so the tip shows the href itself. Over plain text, link is empty and ShowTip returns false.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at a point inside a link and check that QToolTip::text() contains the address. The same test on an editor with a shifting toControl pins down the mapping. Further cases worth fixing are a link with its own tip, an address containing an ampersand, and a text change, after which tipLink_ is cleared and the tip is told to hide. Since Qt may hide a tip after a short delay, that last check should wait for it.

@@ -2,11 +2,14 @@
 // their links and their double-click, the same in every window.
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <functional>
 
 #include "foundation/forms/control_events.h"
@@ -46,8 +49,32 @@
     return range;
 }
 
-// Follows the mouse over a document's viewport: a hand over links, a link
-// opened by one click where the control allows it, and the common
+// The widest an address is shown in a tool tip, in pixels; a longer one loses
+// its middle, so that its server and its end stay readable.
+constexpr int kTipAddressWidth = 480;
+
+// What the tool tip of the link in range says: the link's own tip when its
+// text carries one, then the address a click opens, or href as it stands
+// when a click opens nothing.
+QString LinkTip(const QTextCursor& range, const QString& href) {
+    const std::string opened = OpenableLinkAddress(href.toStdString());
+    const QString address = opened.empty() ? href : QString::fromStdString(opened);
+    // The cursor stands at the link's end, so its format is that of the
+    // link's last character.
+    const QString own = range.hasSelection() ? range.charFormat().toolTip() : QString();
+    // Both texts are converted: a tool tip would take signs such as < and &
+    // in them for markup.
+    QString tip;
+    if (!own.isEmpty() && own != href && own != address)
+        tip = Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    const QFontMetrics metrics(QToolTip::font());
+    tip += Qt::convertFromPlainText(metrics.elidedText(address, Qt::ElideMiddle, kTipAddressWidth));
+    return tip;
+}
+
+// Follows the mouse over a document's viewport: a hand over links, the
+// address of the link the mouse rests on in a tool tip, a link opened by
+// one click where the control allows it, and the common
 // double-click where the form gave the control none of its own.
 class TDocumentLinks : public QObject {
 public:
@@ -56,6 +83,9 @@
         setObjectName(QString::fromLatin1(kLinksName));
         control.viewport()->installEventFilter(this);
         control.installEventFilter(this);
+        // Another text under a resting mouse: the address shown is no longer
+        // that of a link there.
+        connect(&control, &QTextEdit::textChanged, this, [this] { HideTip(); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &control_) {
@@ -71,6 +101,7 @@
             case QEvent::MouseMove: {
                 const QPoint at = ToControl(static_cast<QMouseEvent*>(event)->position());
                 const QString link = control_.anchorAt(at);
+                if (link != tipLink_) HideTip();
                 if (!link.isEmpty())
                     control_.viewport()->setCursor(Qt::PointingHandCursor);
                 else
@@ -80,7 +111,10 @@
                             : LinkRange(control_, control_.cursorForPosition(at).position(), link));
                 return false;
             }
+            case QEvent::ToolTip:
+                return ShowTip(*static_cast<QHelpEvent*>(event));
             case QEvent::Leave:
+                HideTip();
                 ShowHot(QTextCursor());
                 return false;
             case QEvent::MouseButtonRelease: {
@@ -100,6 +134,27 @@
             default:
                 return false;
         }
+    }
+    // Shows where the link under the resting mouse leads; false away from
+    // links, where the control's own tool tip has its turn.
+    bool ShowTip(const QHelpEvent& help) {
+        const QPoint at = ToControl(help.pos());
+        const QString href = control_.anchorAt(at);
+        if (href.isEmpty()) {
+            HideTip();
+            return false;
+        }
+        const QTextCursor range = LinkRange(control_, control_.cursorForPosition(at).position(), href);
+        tipLink_ = href;
+        QToolTip::showText(help.globalPos(), LinkTip(range, href), control_.viewport());
+        return true;
+    }
+    // Takes back the tip of a link; a tip that ShowTip did not show is left
+    // alone.
+    void HideTip() {
+        if (tipLink_.isEmpty()) return;
+        tipLink_.clear();
+        QToolTip::hideText();
     }
     // The link under the mouse stands out as a raised button would: a light
     // ground under the whole link, underlined, until the mouse leaves it.
@@ -148,6 +203,7 @@
     const QObject* viewport_;
     bool editor_;
     std::function<QPointF(QPointF)> toControl_;
+    QString tipLink_;  // the link whose address the tool tip shows; empty: none
 };
 
 void SetupDocument(TFormComun& comun, QTextEdit& control, bool editor, std::function<QPointF(QPointF)> toControl) {
